The remoting start-up tests do not cover overlapping start-ups, although start-ups are counted. Add coverage that an inner start-up and shut-down leave the hooks, the class factory registry and a registered class factory usable, and that the last shut-down still clears both hooks.

nxRemotingStartup and nxRemotingShutdown pair up around a counter, and only the last shut-down is meant to stop the remoting units. The tests here do not exercise that. The check that nxProcessID() still equals first runs under a guard called again, which follows an earlier start-up rather than overlapping it. If an inner shut-down cleared the hooks too early, the present tests would probably still pass.

I want two views of the same rule. A plain RemotingStartup test can hold an outer guard, open and close an inner one, and then let the outer one go, so it sees both the middle state and the end state. The RemotingHooks fixture already starts remoting around each test, so a guard inside ClassActivatorReachesTheClassFactoryRegistry is nested by itself. That is the natural place to show that a registration survives, because Id(7) is already served there. I prefer guards to direct calls of nxRemotingStartup, since they stay balanced whichever way a test ends.

With two guards alive, nxRemotingStartupCount() should answer 2, and after the inner one ends it should answer 1 with both hooks still set. Checking the hooks alone is not enough: a shut-down followed by a fresh start-up would set them again over a new registry. I therefore keep a reference to the class factory registry and compare pointers. Holding that reference also keeps the old registry alive, so a new one cannot reuse its address. Once the outer guard ends, both hooks must be null.

In the hook test, CreateInstance for Id(8) answers CO_E_OBJNOTREG, and the out parameter is cleared on entry, so made is empty at that point. After the inner pair, the call for Id(7) should answer S_OK and fill made again. If the inner shut-down dropped the registry, that same call would probably answer CO_E_OBJNOTREG or go through a null hook. The library code needs no change, because its contract already promises this behaviour.

@@ -31,6 +31,25 @@
   }
   TnxRemotingStartupGuard again;
   EXPECT_EQ(nxProcessID(), first);
+}
+
+// Start-ups are counted: an inner pair leaves the hooks and the class factory registry alone, and
+// the shut-down that matches the first start-up empties the hooks.
+TEST(RemotingStartup, NestedStartupKeepsTheHooksUntilTheLastShutdown) {
+  {
+    TnxRemotingStartupGuard outer;
+    auto registry = nxClassFactoryRegistry();
+    {
+      TnxRemotingStartupGuard inner;
+      EXPECT_EQ(nxRemotingStartupCount(), 2);
+    }
+    EXPECT_EQ(nxRemotingStartupCount(), 1);
+    EXPECT_TRUE(nxClassActivatorHook);
+    EXPECT_TRUE(nxObjectDisconnectHook);
+    EXPECT_EQ(nxClassFactoryRegistry().Get(), registry.Get());
+  }
+  EXPECT_FALSE(nxClassActivatorHook);
+  EXPECT_FALSE(nxObjectDisconnectHook);
 }
 
 // Shut-down empties both hooks, so nxDisconnectObject has nothing to reach and answers E_NOTIMPL;
@@ -82,6 +101,10 @@
   EXPECT_EQ(nxClassActivatorHook()->CreateInstance(Id(7), nullptr, InxClassStub::IID, made), S_OK);
   EXPECT_TRUE(made);
   EXPECT_EQ(nxClassActivatorHook()->CreateInstance(Id(8), nullptr, InxClassStub::IID, made), platform::CO_E_OBJNOTREG);
+  // The fixture's start-up is still open, so an inner pair does not drop the registration.
+  { TnxRemotingStartupGuard inner; }
+  EXPECT_EQ(nxClassActivatorHook()->CreateInstance(Id(7), nullptr, InxClassStub::IID, made), S_OK);
+  EXPECT_TRUE(made);
 }
 
 TEST_F(RemotingHooks, DisconnectingAnObjectDisconnectsItsClassStub) {
